Several geometry tests accept shapes that are plainly wrong. In the arc-run test only the first arc is compared with its circle, and the opposite half of that circle would pass too. The circle test accepts vertices that never go round. The collinear-arc test counts vertices without checking which ones remain. The written-back arc arrays are barely compared with the shape, and the heights and measures test supplies no measures. Please make these tests fail on such results, keeping every existing check, so that a stroking or vertex-order mistake cannot slip through. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the conversion itself. Each of them builds a shape with obj_to_shp and then checks a property that the right shape has, but that many wrong shapes have as well. A test like that stays green while the geometry is broken, which is a logic fault in the test. I want each check to describe the result closely enough that the likely mistakes fail it.

The arc-run test shows this best. Its loop covers indices from 2 up to, but not including, 2 + segmenty_luku + 1, so it visits the first arc only, and it asks just for a distance of 1 from (easting 0, northing 1). The second arc is never compared with its own circle. Besides, a half circle and its complementary half lie on the same circle. If the stroke ran through (-1, 1) instead of (1, 1), the present hypot would still be exactly 1 and the loop would pass.

I therefore describe both arcs in a small table: the first index, the northing of the centre, and the side on which the arc bulges. The second arc starts at 2 + segmenty_luku + 1, because each arc adds both its ends and the shared point appears twice. Its centre is at northing 3 and it goes west. With the side included, the wrong vertex (-1, 1) gives 1 * -1 = -1, which is below -1e-9, so the check fails. The correct vertex (1, 1) gives 1 and passes. The small negative tolerance is needed because the ends have easting 0 and may carry a rounding error.

Radius and side still do not prove that the vertices progress along the arc. Both half circles run from the lowest northing of their circle to the highest, so I also ask that the northing grows strictly from one vertex to the next, and that the first and last vertices sit at centre minus 1 and centre plus 1. Comparing with a computed angle for every index would be stricter, but it would repeat the stroking formula in the test and tie the test to exactly even steps. Monotone northing catches a reversed, repeated or stuck stroke without that. Even at the ends, where northing changes least, a step of one sixty-fourth of a half turn moves it by about 0.0012, far above rounding.

After writing back, the same test checks the code in xo and the length of xo, and it looks at no coordinate. An empty yo would pass, and so would swapped axes. The arrays put the northing in x and the easting in y, so I compare xo with p.y and yo with p.x at every vertex. The size checks have to become assertions, because the loop indexes both arrays and must not run past a short one. Exact equality is right here, since writing back should hand over the stroked vertices and not calculate new ones.

In the collinear test a part size of 2 says how many vertices remain, but not which. If the leftover point of the run were kept and the closing straight vertex lost, the size would still be 2. The vertices that should remain are the straight ones before and after the run, (0, 0) and (9, 9), so I name them. Again the size has to be asserted first, because get_point would otherwise be asked for an index that may not exist.

The circle test requires equal first and last vertices and a distance of 3 from the centre for all of them. Take a shape whose vertices are all (203, 100): the first equals the last and every distance is 3, so those checks pass although nothing has been drawn. A half circle drawn there and back passes as well. Under the new checks the single point has width, height and length 0 and fails all three. The half circle there and back has roughly the right length, but at least one side of its box falls short of 6.

I use the bounds together with the length because neither is enough alone: a three-quarter arc drawn there and back can fill the whole box, yet it is half as long again as the circumference. The tolerance follows from the chords. With 64 segments the perimeter is about 18.842 against 6 pi, about 18.850, so it falls short by less than 0.008. The box falls short of the diameter by at most about 0.0072, wherever the stroke starts. A tolerance of 0.01 therefore admits the right shape at any start angle. The value of pi comes from the standard numbers header, which needs an include; the shape header already relies on defaulted comparisons, so the language version allows it.

The heights test passes an empty M in its three-dimensional case and reads only the height of vertex 2. The measures that its name promises are therefore untested, and a shift or an axis swap in the four-value vertices could go unseen. I add a case with both Z and M filled, using measures 11, 12, 13 and 11 that cannot be mistaken for the heights 5, 6, 7 and 5. Comparing the complete point4 at all four vertices pins easting, northing, height and measure together; vertex 2, for example, must be (1, 1, 7, 13). I do not assert has_m there, since the carried values are what matters and the flag adds little.

All the present conditions stay, either as they are or inside a stricter form: the first arc's radius check, for instance, becomes the first row of the table. No production code has to change, because obj_to_shp is documented to stroke arcs, to skip leftover points and to carry Z and M. Should one of these checks fail in future, SCOPED_TRACE names the arc concerned, which makes the first wrong vertex easier to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "kit/db/store.h"
@@ -117,10 +118,29 @@
   // Each arc adds both its ends, hence segmenty_luku + 1 vertices, and q3 is counted twice. The 2
   // stands for p1 and p2, the last 1 for r1.
   EXPECT_EQ(s->part_size(0), 2 + 2 * (dira::segmenty_luku + 1) + 1);
-  // Every stroked point of the first arc lies on its circle around (easting 0, northing 1).
-  for (int i = 2; i < 2 + dira::segmenty_luku + 1; ++i) {
-    const auto p = s->get_point(0, i);
-    EXPECT_NEAR(std::hypot(p.x, p.y - 1), 1.0, 1e-9);
+  // Both circles have radius 1 and their centre at easting 0. The side is checked as well, because
+  // the other half of a circle has the same radius: q2 lies east of its centre and q4 west.
+  const struct {
+    const char* name;
+    int first;        // index of the arc's first vertex
+    double northing;  // of the centre
+    double side;      // 1 east, -1 west
+  } arcs[] = {
+      {"q1-q2-q3", 2, 1, 1},
+      {"q3-q4-q5", 2 + dira::segmenty_luku + 1, 3, -1},
+  };
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(a.name);
+    const int last = a.first + dira::segmenty_luku;
+    EXPECT_NEAR(s->get_point(0, a.first).y, a.northing - 1, 1e-9);
+    EXPECT_NEAR(s->get_point(0, last).y, a.northing + 1, 1e-9);
+    for (int i = a.first; i <= last; ++i) {
+      const auto p = s->get_point(0, i);
+      EXPECT_NEAR(std::hypot(p.x, p.y - a.northing), 1.0, 1e-9);
+      EXPECT_GE(a.side * p.x, -1e-9);
+      // Both arcs run from south to north without a step back.
+      if (i > a.first) EXPECT_GT(p.y, s->get_point(0, i - 1).y);
+    }
   }
   EXPECT_EQ(s->get_point(0, s->part_size(0) - 1), (kit::gis::point{2, 4}));
 
@@ -130,7 +150,14 @@
   EXPECT_EQ(xo[1], 2);
   // One marker, one code and then one element per vertex: no arc code is left, so the arcs cannot
   // be recovered from the written arrays.
-  EXPECT_EQ(xo.size(), static_cast<size_t>(2 + s->part_size(0)));
+  ASSERT_EQ(xo.size(), static_cast<size_t>(2 + s->part_size(0)));
+  ASSERT_EQ(yo.size(), xo.size());
+  EXPECT_EQ(yo[1], 2);
+  for (int i = 0; i < s->part_size(0); ++i) {
+    const auto p = s->get_point(0, i);
+    EXPECT_EQ(xo[2 + i], p.y);  // northing
+    EXPECT_EQ(yo[2 + i], p.x);  // easting
+  }
 }
 
 TEST(GeometriaObj, CollinearArcAndLeftoverPointsAddNothing) {
@@ -139,7 +166,10 @@
   const V y{M, 2, 0, M, 3, 1, 1, 1, 5, M, 2, 9};
   auto s = obj_to_shp(x, y);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->part_size(0), 2);
+  ASSERT_EQ(s->part_size(0), 2);
+  // The two that remain are the straight vertices before and after the run, none of the run's own.
+  EXPECT_EQ(s->get_point(0, 0), (kit::gis::point{0, 0}));
+  EXPECT_EQ(s->get_point(0, 1), (kit::gis::point{9, 9}));
 }
 
 TEST(GeometriaObj, CircleIsAClosedStrokedLine) {
@@ -156,6 +186,12 @@
     const auto p = s->get_point(0, i);
     EXPECT_NEAR(std::hypot(p.x - 200, p.y - 100), 3.0, 1e-9);
   }
+  // A single repeated point, or an arc drawn there and back, would pass so far. One full turn spans
+  // the diameter both ways and is as long as the circumference; the chords lose less than 0.01.
+  const auto box = s->bounds();
+  EXPECT_NEAR(box.width(), 6.0, 0.01);
+  EXPECT_NEAR(box.height(), 6.0, 0.01);
+  EXPECT_NEAR(s->length(), 6.0 * std::numbers::pi, 0.01);
   V xo, yo;
   shp_to_tablice(*s, xo, yo);
   EXPECT_EQ(xo[1], 2);
@@ -169,6 +205,14 @@
   // Heights share the layout of the other arrays, marker and code included, so vertex 2 takes
   // z[4], which is 7.
   EXPECT_EQ(s->get_point4(0, 2).z, 7);
+  // Measures share that layout too; they differ from the heights so that the two cannot be confused.
+  const V m{M, 1, 11, 12, 13, 11};
+  auto measured = obj_to_shp(x, y, z, m);
+  ASSERT_TRUE(measured);
+  ASSERT_EQ(measured->part_size(0), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(measured->get_point4(0, i), (kit::gis::point4{y[2 + i], x[2 + i], z[2 + i], m[2 + i]}));
+  }
   // One element of Z and none of M is a plain row.
   auto plain = obj_to_shp(x, y, {3}, {});
   ASSERT_TRUE(plain);
